The tests for the fault-injecting file system do not cover its use as one wrapper for many calls in a row. Check that ClearFaults takes back every kind of failure asked for, and that KeepCalls(false) stops the call record from growing, since a leftover fault would mislead later calls.

FaultyFileSystem has two controls for a caller that keeps one wrapper across many calls, such as a fuzz target: ClearFaults, which takes back the faults, and KeepCalls, which says whether calls() is kept. The tests around here build a fresh wrapper each time, and the record test only looks at calls() with recording on, as it is by default. A fault kind that ClearFaults forgot would therefore go unnoticed here, and would show up later as a puzzling failure in some unrelated input.

I want one test that sets all four kinds of fault on a single wrapper: a refused directory, a vanished file, a removed drive and a failing replace. It first asserts that each one bites, because a check made only after clearing would also pass if the fault had never taken hold. Separate tests per kind would repeat the same setup, and would not show that one call clears them together. I give each fault its own target, so that no result depends on which of two faults is consulted first. That is why locked.gif vanishes while index.html is the file being replaced.

With the faults set, FileLength("locked.gif") gives NotFound and ReplaceFile("index.html", "new") gives IoError. After ClearFaults, the same calls give the length 2 and None. The refused secret\inner.gif and d:\data.txt go from AccessDenied and NoMedium to being found.

For KeepCalls, the existing record test is the natural place, since it already ends with exactly three entries. After KeepCalls(false), a search for b.gif should leave the size at 3, whereas a wrapper that ignored the switch would hold 4. This also pins down that switching off does not drop what is already recorded, because KeepCalls only sets a flag. The recording code probably tests that flag in one place, so one further call is enough. Nothing in the wrapper itself has to change.

@@ -95,6 +95,24 @@
   EXPECT_EQ(inner->FileLength("index.html").value, 3u);
 }
 
+// One wrapper may serve call after call with other faults, so no kind may outlast ClearFaults.
+TEST_F(FaultyFileSystemTest, ClearFaultsTakesBackEveryKind) {
+  FaultyFileSystem faulty(*inner);
+  faulty.Refuse("secret");
+  faulty.VanishAfterFind("locked.gif");
+  faulty.RemoveDrive('D');
+  faulty.FailReplace();
+  ASSERT_EQ(faulty.FindFile("secret\\inner.gif").error, FsError::AccessDenied);
+  ASSERT_EQ(faulty.FileLength("locked.gif").error, FsError::NotFound);
+  ASSERT_EQ(faulty.FindFile("d:\\data.txt").error, FsError::NoMedium);
+  ASSERT_EQ(faulty.ReplaceFile("index.html", "new"), FsError::IoError);
+  faulty.ClearFaults();
+  EXPECT_TRUE(faulty.FindFile("secret\\inner.gif").value);
+  EXPECT_EQ(faulty.FileLength("locked.gif").value, 2u);
+  EXPECT_TRUE(faulty.FindFile("d:\\data.txt").value);
+  EXPECT_EQ(faulty.ReplaceFile("index.html", "new"), FsError::None);
+}
+
 TEST_F(FaultyFileSystemTest, RecordsTheCallsThatNameFiles) {
   FaultyFileSystem faulty(*inner);
   // Only the record of the calls matters here, not their answers.
@@ -104,6 +122,10 @@
   // Calls are recorded in order with the name as given, even for a.gif, which does not exist.
   EXPECT_EQ(faulty.calls(), (std::vector<std::string>{"FindFile a.gif", "FileLength index.html",
                                                       "OpenForReading index.html"}));
+  // Switched off, the record keeps what it has and takes no further call.
+  faulty.KeepCalls(false);
+  (void)faulty.FindFile("b.gif");
+  EXPECT_EQ(faulty.calls().size(), 3u);
 }
 
 }  // namespace
